The picture text tests do not tell the horizontal axis from the vertical one. The layout and transition tests use the same alignment on both axes, so a layout that swapped the two would still pass. With centred text, opposite transition shifts are also equal in length, which can hide a shift measured from the wrong end. The timeline state test checks the shift only across and the fade only down. Please cover text aligned differently on each axis, in the layout and at the transition ends, and check both components of shift and fade. The existing cases should stay covered.

LayOutPictureText takes a horizontal and a vertical alignment as two separate arguments, but the tests never make use of that. The layout test passes c.align for both, and the transition test passes 1 and 1. The vertical expectation is even derived from the horizontal one, as c.left / 5, which works only because both axes share one alignment. Nothing in these two tests would notice if the two arguments were exchanged.

A concrete input shows this. With alignment 1 on both axes, the picture of 200 x 40 pixels over a quad of 100 x 20 gives an offset of 50 pixels across and 10 down. An implementation that swaps the arguments gives exactly the same pair. With horizontal 0 and vertical 2, the correct offsets are 0 across and 20 down, while a swapped implementation gives 100 and 0. So I give the layout table one alignment and one expected first pixel per axis. I keep the three equal-alignment rows and add the two rows that put opposite alignments on the axes.

The transition test has a related blind spot. Its comment derives the shifts for centred text as ox - uScale = (50 - 200) / 256 and qw + ox = (100 + 50) / 256, so the two have the same length and opposite signs. An implementation that simply negated one shift to get the other would pass. With horizontal 0, the first becomes -200 / 256 and the second 100 / 256, so the negated value would be -100 / 256 and the comparison would fail. Vertical alignment 2 does the same for the other axis: 40 of 64 one way and 20 of 64 the other.

To run the transition checks for several alignments I turn the present test body into a helper, ExpectTransitionEnds, which takes the two alignments, and let the test call it. A loop around the body would also work, but it would indent the whole mode table and its checks one level deeper for no gain in clarity. The helper sets a SCOPED_TRACE with both alignments, so a failure names the layout as well as the mode. The centred call stays first, which keeps the existing coverage, and the calls with 0, 2 and 2, 0 follow. Between them, these two calls make both shifts uneven in both directions on both axes.

The exact comparisons in that helper should remain safe. The offsets and sizes for the new alignments are whole numbers of pixels over 256 or 64, so single precision represents them exactly, just as it does in the centred case. The comment about centred text is still correct for the call with 1 and 1, and I explain the uneven cases next to their calls.

The third gap is in TransitionAt. The test starts with a shift of {0.4f, 0} but reads only look.shift.x, and it starts with a fade of {1, 1} but reads only look.fade.y. An implementation that left shift.y or fade.x untouched would go unnoticed. I give the components different values, {0.4f, 0.8f} for the shift and {1, 0.5f} for the fade, and hold the expectations as Vec2 so that both components are compared.

For the appearing state at v = 0.25, three quarters of the shift remain, so the expected value is {0.3f, 0.6f}, where the present test expects only 0.3 across. For the disappearing state at the same v, the expected fade is {0.75f, 0.375f}, where the present test sees only the 0.75 down. The visible state still expects no shift and no fade. I keep EXPECT_FLOAT_EQ here, because 0.4 and 0.8 are not exact in binary and the result depends on how the blend rounds.

All of this stays within the tests and needs nothing new from the picture text itself. The expectations rest on the declared meaning of the alignments, 0 start, 1 centre and 2 end, and on the formulas that the transition comment already states. I leave alignment values outside 0 to 2 alone, because the declaration gives them no meaning that a test could pin down.

@@ -45,19 +45,19 @@
   Place(placement);
   const FrameTextureSet text = TextPicture();
   const struct {
-    int32_t align;
-    float left;  // the picture's first pixel shown
-  } cases[] = {{0, 0}, {1, 50}, {2, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.align);
-    // One alignment serves both axes. The part of the picture that does not fit is split by align
-    // / 2: for 1, (200 - 100) / 2 = 50 pixels are cut at the left and (40 - 20) / 2 = 10 at the
-    // top, which is why the vertical check below divides by 5.
-    const PictureTextLayout l = LayOutPictureText(placement, text, nullptr, c.align, c.align);
+    int32_t horizontal, vertical;
+    float left, top;  // the picture's first pixel shown, across and down
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 50, 10}, {2, 2, 100, 20}, {0, 2, 0, 20}, {2, 0, 100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical);
+    // On each axis the part of the picture that does not fit is split by that axis's alignment / 2:
+    // for 1, (200 - 100) / 2 = 50 pixels are cut at the left and (40 - 20) / 2 = 10 at the top.
+    // The last two cases align the axes differently, so that swapped arguments show.
+    const PictureTextLayout l = LayOutPictureText(placement, text, nullptr, c.horizontal, c.vertical);
     EXPECT_FLOAT_EQ(l.qw, 100.0f / 256);
     EXPECT_FLOAT_EQ(l.qh, 20.0f / 64);
     EXPECT_FLOAT_EQ(l.ox * 256, c.left);
-    EXPECT_FLOAT_EQ(l.oy * 64, c.left / 5) << "40 - 20 pixels, aligned the same way";
+    EXPECT_FLOAT_EQ(l.oy * 64, c.top);
     // One texel per pixel: the quad spans 100 pixels of the picture.
     EXPECT_FLOAT_EQ((l.text[1].u - l.text[0].u) * 256, 100.0f);
     // The layout's vertices run row by row, unlike the corners of the quad: index 1 is the top
@@ -77,11 +77,13 @@
   EXPECT_EQ(l.background[0].u, 0.0f);
 }
 
-TEST(TextStep, PictureTextTransitionEnds) {
+// Checks the ends of each mode's transitions for a text aligned this way.
+void ExpectTransitionEnds(int32_t horizontal, int32_t vertical) {
+  SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
   MediaQuad placement;
   Place(placement);
   const FrameTextureSet text = TextPicture();
-  const PictureTextLayout l = LayOutPictureText(placement, text, nullptr, 1, 1);
+  const PictureTextLayout l = LayOutPictureText(placement, text, nullptr, horizontal, vertical);
   // Each shift is just long enough to take the picture out of the quad. Centred, the quad shows
   // pixels 50 to 150 of 200, so 150 pixels either way clear it: ox - uScale = (50 - 200) / 256 and
   // qw + ox = (100 + 50) / 256. Vertically it is 30 of 64. The results are compared exactly, so a
@@ -116,29 +118,40 @@
   }
 }
 
+TEST(TextStep, PictureTextTransitionEnds) {
+  ExpectTransitionEnds(1, 1);
+  // Centred, opposite shifts differ only in sign. Off centre their lengths differ too: aligned 0
+  // across, the quad shows pixels 0 to 100, which 200 pixels clear one way and 100 the other.
+  ExpectTransitionEnds(0, 2);
+  ExpectTransitionEnds(2, 0);
+}
+
 TEST(TextStep, PictureTextLooksByTimelineState) {
   ZOR_2DTex text;
   text.appear.alphaFrom = 0;
-  text.appear.shiftFrom = {0.4f, 0};
+  text.appear.shiftFrom = {0.4f, 0.8f};
   text.disappear.alphaFrom = 0;
-  text.disappear.fadeFrom = {1, 1};
+  text.disappear.fadeFrom = {1, 0.5f};
   // In both moving states v = 0 is the "from" end and v = 1 the text at rest. Appearing at 0.25
-  // leaves 0.4 x 0.75 = 0.3 of the shift; disappearing at 0.25 leaves 0.75 of the fade. The
-  // visible state ignores v.
+  // leaves 0.75 of the shift, 0.4 x 0.75 = 0.3 across and 0.6 down; disappearing at 0.25 leaves
+  // 0.75 of the fade on each axis. The visible state ignores v.
   const struct {
     int32_t state;
-    float v, alpha, shiftX, fade;
-  } cases[] = {
-      {kStateAppearing, 0.25f, 0.25f, 0.3f, 0},
-      {kStateDisappearing, 0.25f, 0.25f, 0, 0.75f},
-      {kStateVisible, 0.25f, 1, 0, 0},
+    float v, alpha;
+    Vec2 shift, fade;
+  } cases[] = {
+      {kStateAppearing, 0.25f, 0.25f, {0.3f, 0.6f}, {}},
+      {kStateDisappearing, 0.25f, 0.25f, {}, {0.75f, 0.375f}},
+      {kStateVisible, 0.25f, 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     const TextTransitionState look = text.TransitionAt(c.state, c.v);
     EXPECT_FLOAT_EQ(look.alpha, c.alpha);
-    EXPECT_FLOAT_EQ(look.shift.x, c.shiftX);
-    EXPECT_FLOAT_EQ(look.fade.y, c.fade);
+    EXPECT_FLOAT_EQ(look.shift.x, c.shift.x);
+    EXPECT_FLOAT_EQ(look.shift.y, c.shift.y);
+    EXPECT_FLOAT_EQ(look.fade.x, c.fade.x);
+    EXPECT_FLOAT_EQ(look.fade.y, c.fade.y);
   }
 }
 
